A tooltip is always laid out as a single line. When its text is wider than the parent area, the tooltip is shrunk to that area and the end of the text is cut off, so the user cannot read it. Line breaks in the text are not honoured either. Tooltips should start a new line at each line break and wrap between words when a line is too wide for the parent area, growing in height to match. In the lower half of the parent, a tooltip of several lines should sit above the pointer. Tooltips whose text fits on one line should look and sit as they do today.

getTooltipBounds measures tipText with one call to getStringWidthFloat, adds 14 scaled pixels and uses a height of one lineHeight plus 4 scaled pixels. It then passes the rectangle through constrainedWithin (parentArea). That last step keeps the tooltip inside the parent, but for a long text it does so by reducing the width after the measurement. drawTooltip then draws the text on one line without an ellipsis, so the part that does not fit is simply lost.

Take scale 1, a parent area of 600 by 400 and a text 900 pixels wide. The present code asks for 914 by 24 and gets 600 by 24, so roughly a third of the text is missing. A text with a line break in it fares no better: it is measured as one string and drawn as one line, whatever its author intended.

The two functions share no state. drawTooltip receives only the text, a width and a height, so it has to arrive at the same lines by itself. I therefore want one file-local function that turns a text, a font and a maximum width into lines, and both functions call it. getTooltipBounds passes the parent's width less the padding, and drawTooltip passes its own width less the same padding.

Those two maximum widths are usually different, so I have to be sure that they give the same breaks. If all lines fit, drawTooltip's limit is the widest line rounded up, which is no more than the limit used for measuring. Each line still fits within it, and a word that was too much for a line before is still too much. If a single word is wider than the parent, constrainedWithin cuts the tooltip to the parent's width, and the two limits are then equal. Such a word gets a line of its own and is cut there as it is now, because I only break between words.

The toolkit has its own text layout classes, but I prefer to measure with the font that already serves here. The single-line result then rests on the same getStringWidthFloat call as today, and the embedded label font remains the only one involved. I also wrap only when a line exceeds the parent area, not at some fixed narrower width. A narrower limit would reshape tooltips that are readable today, and nothing in this code calls for that.

A text that fits has to keep its exact size. The old rectangle fits the parent when the rounded-up text width plus padding is at most the parent's width, and since the limit is a whole number, that is the same condition as the unrounded width being at most the limit. A paragraph that passes is kept unchanged, including any repeated spaces. Splitting an empty text gives no lines, so the height has to count at least one line to stay at 24 at scale 1.

The drawing side derives its font from the tooltip's height, which works only for one line: a two-line tooltip 44 pixels high would get a 32-pixel font. The line height has to come from the scale instead. I still limit it to the height less the margin, so a tooltip squeezed below one line by a very low parent keeps the smaller font it gets now. At scale 1.5 a one-line tooltip is 36 high, both values are 30, and the font stays at 24.

For the rows, I give each one the line height plus the margin and start each row one line height below the previous one. With one line the row is the whole tooltip area, so the text is centred in the same rectangle as before. With two lines at scale 1 the rows run from 0 to 24 and from 20 to 44, which ends exactly at the bottom edge.

Position needs a change as well. In the lower half the top edge lies 12 pixels above the pointer and the tooltip reaches below it, which is harmless while it stands to one side. A wrapped tooltip can be almost as wide as the parent, so it is pushed back across the pointer. With several lines I place it wholly above, its bottom edge 6 pixels over the pointer. If the 900-pixel text breaks into lines of 570 and about 325 pixels, the tooltip becomes 584 by 44, and with the pointer at y 300 its top is at 250 and its bottom at 294. One-line tooltips keep the 12-pixel rule.

A test should pin down that a short text gives the same bounds as before in both halves, that "a\nb" is 44 high at scale 1, and that a long text in a narrow parent is higher than one line and stays inside the parent. It is also worth painting a wrapped tooltip at the returned size and checking for text pixels in its last row, since that is where a disagreement between measuring and drawing would show.

@@ -79,6 +79,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The lines a tooltip shows: broken at the text's own line breaks and, where a line is wider
+    // than maxWidth, between words. A single word that is too wide keeps a line to itself.
+    juce::StringArray wrapTooltipText (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        juce::StringArray lines;
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text))
+        {
+            if (font.getStringWidthFloat (paragraph) <= maxWidth)
+            {
+                lines.add (paragraph);
+                continue;
+            }
+
+            auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+            words.removeEmptyStrings();
+            juce::String line;
+
+            for (const auto& word : words)
+            {
+                if (line.isNotEmpty() && font.getStringWidthFloat (line + " " + word) > maxWidth)
+                {
+                    lines.add (line);
+                    line.clear();
+                }
+
+                line = line.isEmpty() ? word : line + " " + word;
+            }
+
+            lines.add (line);
+        }
+
+        return lines;
+    }
+}
+
 float DefaultLookAndFeel::getGuiScale() const
 {
     // Asked anew on each call, so a change of scale shows in the next tooltip. The source is not
@@ -90,22 +128,32 @@
                                                            juce::Rectangle<int> parentArea)
 {
     // The sizes worked out here are taken apart again in drawTooltip, so the two must change
-    // together. At scale 1 a line is 20 high, the font 16 and the tooltip 24; a text 100 pixels
-    // wide gives a width of 114.
+    // together. At scale 1 a line is 20 high, the font 16 and a tooltip of one line 24, of two
+    // lines 44; a widest line of 100 pixels gives a width of 114.
     const float s = getGuiScale();
     const int lineHeight = (int) (20.0f * s);
     const auto font = EmbeddedFonts::labelFont().withHeight ((float) lineHeight * 0.8f);
 
-    const int width = (int) std::ceil (font.getStringWidthFloat (tipText)) + (int) (14.0f * s);
-    const int height = lineHeight + (int) (4.0f * s);
+    const int padding = (int) (14.0f * s);
+    const auto lines = wrapTooltipText (tipText, font, (float) (parentArea.getWidth() - padding));
+    float textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+
+    const int width = (int) std::ceil (textWidth) + padding;
+    // An empty text has no lines but still gets the height of one.
+    const int height = juce::jmax (1, lines.size()) * lineHeight + (int) (4.0f * s);
     const int gapX = (int) (10.0f * s);
     const int gapY = (int) (6.0f * s);
 
     // The tooltip goes to the side of the mouse that faces the middle of the parent. At scale 1 it
     // stays 10 pixels to the left or right of the pointer; in the lower half its top edge lies 12
-    // pixels above the pointer, in the upper half 6 below it.
+    // pixels above the pointer, in the upper half 6 below it. Several lines can be nearly as wide
+    // as the parent, so in the lower half they end 6 pixels above the pointer and do not cover it.
     const int x = mouse.x > parentArea.getCentreX() ? mouse.x - width - gapX : mouse.x + gapX;
-    const int y = mouse.y > parentArea.getCentreY() ? mouse.y - 2 * gapY : mouse.y + gapY;
+    const int rise = lines.size() > 1 ? height + gapY : 2 * gapY;
+    const int y = mouse.y > parentArea.getCentreY() ? mouse.y - rise : mouse.y + gapY;
 
     // Moves a tooltip that sticks out back inside, and shrinks it only where it is larger than the
     // parent area.
@@ -123,10 +171,20 @@
                                findColour (juce::TooltipWindow::outlineColourId), 4.0f * s, s);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    // Reverses the height sum of getTooltipBounds: at scale 1.5 the tooltip is 36 high, less 6 is
-    // the 30-pixel line, and 0.8 of that is the 24-pixel font the text was measured with.
-    g.setFont (EmbeddedFonts::labelFont().withHeight ((float) (height - (int) (4.0f * s)) * 0.8f));
-    g.drawText (text, area, juce::Justification::centred, false);
+    // The line height of getTooltipBounds: 30 at scale 1.5, which gives the 24-pixel font the text
+    // was measured with. It is less only in a tooltip that was shrunk below the height of one line.
+    const int margin = (int) (4.0f * s);
+    const int lineHeight = juce::jmin ((int) (20.0f * s), height - margin);
+    const auto font = EmbeddedFonts::labelFont().withHeight ((float) lineHeight * 0.8f);
+    g.setFont (font);
+
+    // The width less its padding holds the widest line, so the text breaks where it did when it
+    // was measured. Each row includes the margin, which makes a single row the whole area.
+    const auto lines = wrapTooltipText (text, font, (float) (width - (int) (14.0f * s)));
+    const auto firstRow = area.withHeight (lineHeight + margin);
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], firstRow.translated (0, i * lineHeight), juce::Justification::centred, false);
 }
 
 //==============================================================================
